The rural annex decides between Brazil and abroad by hand in many places. The option field, the register totals and the combined figures each spell out their own `_BR`/`_EX` or `OPT_20`/`OPT_20E` pair, and clearing a declaration without a rural annex repeats the register names once more. A single swapped suffix would put a result under the wrong location without any error. Please state in one place which fields belong to which location, and have the option, the results, the combined figures and the clearing all rely on it. Every computed figure must stay exactly as it is today.

The annex works on one location at a time, and several functions have to translate "the loaded location" into concrete field names. Today each of them does that translation itself. `abroad` compares the flag of `ATV_BRASIL` with 'N', and `result` repeats the same comparison instead of sharing it. `option`, `result` and `OPTOU20` each choose between `OPT_20E` and `OPT_20` with their own conditional.

`CALC_PREJU` is the densest case. It has five assignments whose left side is a conditional between an `_EX` and a `_BR` variable, for `NTRIB`, `TRIB`, `PREJU`, `DIVAD` and `DIVPG`. The combined figures below them then name all ten variables again. `recompute` names the same ten a third time, together with the five combined figures, when `TEMRURAL` is not 'S'.

All of this code is correct as it stands, so there is no wrong figure to repair. The weakness is that nothing ties the three lists together. All ten variables have the type `Decimal`, so writing `DIVPG_EX` where `DIVAD_EX` belongs compiles cleanly and only shows up as a wrong debt figure. A register total added to `CALC_PREJU` but forgotten in `recompute` would leave a stale amount in a declaration that no longer has a rural annex.

The file already has an idiom for this kind of problem: constant tables of pointers to members of `Totals15`, which are applied to a record with `.*`. I follow it with a small `Location` struct that holds the option field as a pointer into `Totals15` and the five register totals as pointers into `decl::Vars`. A two-element array `kLocations` describes Brazil first and abroad second. I use designated initializers, so each line pairs a role with its variable and a swapped suffix is easy to see.

The choice between the two entries belongs to one function, `location`, which reads `ATV_BRASIL`. Only 'N' selects the abroad entry, so a blank flag still means Brazil, exactly as `abroad` treats it now. `abroad` then just returns the `abroad` member of the chosen entry. The comment that explains the blank case moves to `location`, because that is where the rule now lives.

I considered splitting `Rural` into a Brazilian and an abroad variant with virtual functions, but the conditionals differ only in which field they touch, and the class interface would have to change for it. A helper returning a struct of references would serve the assignments in `CALC_PREJU`, but it needs a live `Vars` object and still leaves the `OPT_20` choice elsewhere. Pointers to members can be constant data, and both the option and the totals fit in the same row.

The combined figures become a free function, `combine`, which takes the variables and the amount of `I5_09` that reduces the loss. It loops over `kLocations` and accumulates the taxable results, the non-taxable results, the losses and the debt difference. It then writes `I13_07`, `I3_11`, `PREJRUR`, `AMORUR` and `EMPRUR`. `Decimal` is a scaled integer whose addition is exact, so summing Brazil before abroad gives the same value as the present expressions, which do not all use the same order.

A worked example with Brazil loaded: say `I4R_07` is 1000 and the register already holds `TRIB_EX` 400. The debts grid gives `NTOTANT` 1000 and `NTOTBASE` 700, and `DIVAD_EX` is 100 with `DIVPG_EX` 0. Under the present lines `change` is −300, so `DIVAD_BR` becomes 0 and `DIVPG_BR` becomes 300. `I13_07` is 1400, `d` is 300 − 0 + 0 − 100 = 200, `AMORUR` is 200 and `EMPRUR` is 0. Under the new lines `here` is the Brazilian entry, so the same two debt variables receive 0 and 300. The loop in `combine` adds 300 for Brazil and −100 for abroad, which again gives 200, and the taxable sum is again 1400.

The loss follows the same pattern. With `PREJU_BR` 300, `PREJU_EX` 200 and `I5_09` 200, the present code first stores 500 in `PREJRUR` and then reduces it to 300. `combine` keeps the 500 in a local variable and stores 300 directly. If `I5_09` is 600, the comparison `compensated <= loss` fails and `PREJRUR` is 0, as it is now. If it is exactly 500, the comparison holds and the subtraction gives 0 as well, so the boundary needs no special care.

Clearing becomes simpler because the combined figures are derived from the register totals. When there is no rural annex, `recompute` zeroes the five totals of each location and calls `combine` with a zero compensation. Every sum is then 0: `PREJRUR` is 0 − 0, and both `AMORUR` and `EMPRUR` are the maximum of 0 and 0. The fifteen variables end at zero just as the present explicit list leaves them, and the function still returns before it asks for any totals record. The comment there has to change, since the code no longer names fifteen variables.

One order matters in `CALC_PREJU`. The loaded location's five totals must be written before `combine` runs, because the sums read them back from the register together with the other location's values. I keep that order and say so in a comment. The loss rule, with its separate case for the 20 % option, stays as it is, because it depends on the option and not on the location.

In `result` I keep the local name `out`, now taken from the chosen entry, so that the rest of the computation needs no change. The function works on the copy `r`, and the option is read as `r.*here.OPT`, so a trial computation still sees the option of the record it was given. `OPTOU20` writes the answer through the same pointer before it recomputes, which keeps storing and reading the option on the same field.

No signature changes, which matters because the rural entry forms call `CALC_PREJU` and `OPTOU20` directly and the batch path calls `recompute`. The new struct, table and functions sit in the file's unnamed namespace, so no other file can come to depend on them. The remaining risk is a wrong pairing inside the table itself, but that is now one place to check instead of several.

A test should pin down the pairing from both sides. It should fill the ten register totals with distinct amounts, run `CALC_PREJU` once with Brazil loaded and once with abroad, and check that the other location's five totals keep their values while the combined figures match sums worked out by hand. A second case should load non-zero values into all fifteen variables, blank `TEMRURAL`, call `recompute` and expect zeros with no totals record created. A third should answer "N" to `OPTOU20` under each location and check that only `OPT_20` or only `OPT_20E` receives it.

@@ -44,6 +44,60 @@
 
 Decimal cents(Decimal v) { return DESPREZA(v, 14); }
 
+// The fields kept apart for each location: the 20 % option in the totals record and the five
+// register totals, named here without their BR or EX suffix.
+struct Location {
+  bool abroad;
+  std::string Totals15::*OPT;
+  Decimal decl::Vars::*TRIB;   // taxable result
+  Decimal decl::Vars::*NTRIB;  // non-taxable result
+  Decimal decl::Vars::*PREJU;  // loss
+  Decimal decl::Vars::*DIVAD;  // increase of the debts in the year
+  Decimal decl::Vars::*DIVPG;  // decrease of the debts in the year
+};
+
+// Brazil, then abroad: the one place that pairs a location with its fields.
+constexpr Location kLocations[2] = {
+    {.abroad = false,
+     .OPT = &Totals15::OPT_20,
+     .TRIB = &decl::Vars::TRIB_BR,
+     .NTRIB = &decl::Vars::NTRIB_BR,
+     .PREJU = &decl::Vars::PREJU_BR,
+     .DIVAD = &decl::Vars::DIVAD_BR,
+     .DIVPG = &decl::Vars::DIVPG_BR},
+    {.abroad = true,
+     .OPT = &Totals15::OPT_20E,
+     .TRIB = &decl::Vars::TRIB_EX,
+     .NTRIB = &decl::Vars::NTRIB_EX,
+     .PREJU = &decl::Vars::PREJU_EX,
+     .DIVAD = &decl::Vars::DIVAD_EX,
+     .DIVPG = &decl::Vars::DIVPG_EX}};
+
+// The loaded location. Only 'N' is abroad, so a blank location counts as Brazil, as totals also
+// assumes.
+const Location& location(const decl::Vars& v) { return kLocations[flag(v.ATV_BRASIL) == 'N' ? 1 : 0]; }
+
+// The combined figures, from the register totals of both locations; `compensated` is the I5_09
+// that reduces the combined loss.
+void combine(decl::Vars& v, Decimal compensated) {
+  Decimal taxable, exempt, loss, repaid;
+  for (const Location& l : kLocations) {
+    taxable += v.*l.TRIB;
+    exempt += v.*l.NTRIB;
+    loss += v.*l.PREJU;
+    // Previous-year debts less base-year debts of the location.
+    repaid += v.*l.DIVPG - v.*l.DIVAD;
+  }
+  v.I13_07 = taxable;
+  v.I3_11 = exempt;
+  // Example: a combined loss of 500 with 200 compensated leaves 300; more than 500 leaves 0.
+  v.PREJRUR = compensated <= loss ? loss - compensated : Decimal();
+  // A positive difference is amortisation (AMORUR), a negative one new borrowing (EMPRUR); the
+  // other of the two is 0.
+  v.AMORUR = base::max(repaid, Decimal());
+  v.EMPRUR = base::max(-repaid, Decimal());
+}
+
 // Initial + purchases + births − consumption, and that less the sales.
 std::pair<long long, long long> stock(const Totals15& r, int species) {
   // Only the whole part of each stored count takes part in the stock arithmetic.
@@ -59,8 +113,7 @@
 // The declaration and the operator are held by reference and must outlive this object.
 Rural::Rural(decl::Declaration& d, base::Operator& op, Decimal NVALDOLAR) : d_(d), op_(op), dollar_(NVALDOLAR) {}
 
-// Only 'N' is abroad, so a blank location counts as Brazil, as totals also assumes.
-bool Rural::abroad() const { return flag(d_.vars.ATV_BRASIL) == 'N'; }
+bool Rural::abroad() const { return location(d_.vars).abroad; }
 
 // The returned reference points into IMP15 and stays valid only until that vector reallocates.
 Totals15& Rural::totals() {
@@ -80,7 +133,7 @@
 }
 
 // Reads the option field of the loaded location: OPT_20E abroad, OPT_20 in Brazil.
-char Rural::option() { return flag(abroad() ? totals().OPT_20E : totals().OPT_20); }
+char Rural::option() { return flag(totals().*location(d_.vars).OPT); }
 
 // A row past the end, as recompute passes, skips the row columns and only refreshes the grid
 // totals.
@@ -179,8 +232,9 @@
 RuralResult Rural::result(const Totals15& in) const {
   // Working on a copy lets PREJ_RUR use the same computation without touching the stored record.
   Totals15 r = in;
-  const bool out = flag(d_.vars.ATV_BRASIL) == 'N';
-  const bool opted = flag(out ? r.OPT_20E : r.OPT_20) == 'S';
+  const Location& here = location(d_.vars);
+  const bool out = here.abroad;
+  const bool opted = flag(r.*here.OPT) == 'S';
   if (out) {
     r.I4R_03 = cents(f_.NTOTUS * dollar_);
   } else {
@@ -236,7 +290,7 @@
   // Any answer other than "S" or "N" asks the operator; a yes becomes "S", a no "N".
   if (flag(a) != 'S' && flag(a) != 'N')
     a = op_.ask_yes({"Informe se optará pelos 20% da receita bruta."_cps}) ? "S" : "N";
-  (abroad() ? totals().OPT_20E : totals().OPT_20) = a;
+  totals().*location(d_.vars).OPT = a;
   if (a == "S")
     op_.AVISOSN(std::vector<std::string>{"A opção pelo limite dos 20% da receita bruta implica"_cps,
                                          "a perda do direito a compensação total do prejuízo!"_cps});
@@ -249,32 +303,21 @@
 void Rural::CALC_PREJU() {
   decl::Vars& v = d_.vars;
   Totals15& t = totals();
-  const bool out = abroad();
+  const Location& here = location(v);
   Decimal loss;
   if (option() == 'S') loss = t.I4R_03 < Decimal() ? -t.I4R_03 : Decimal();
   else loss = base::max(t.I5_08 - t.I4R_04, Decimal());
   // Positive change means the debts grew in the year (DIVAD), negative that they fell (DIVPG).
   const Decimal change = f_.NTOTBASE - f_.NTOTANT;
-  (out ? v.NTRIB_EX : v.NTRIB_BR) = t.I6_10;
-  (out ? v.TRIB_EX : v.TRIB_BR) = t.I4R_07;
-  (out ? v.PREJU_EX : v.PREJU_BR) = loss;
-  (out ? v.DIVAD_EX : v.DIVAD_BR) = base::max(change, Decimal());
-  (out ? v.DIVPG_EX : v.DIVPG_BR) = base::max(-change, Decimal());
-
-  // The combined figures add the loaded location's values just written to the other location's
-  // values kept in the register.
-  v.I13_07 = v.TRIB_EX + v.TRIB_BR;
-  v.PREJRUR = v.PREJU_BR + v.PREJU_EX;
-  // PREJRUR is reduced by the loaded record's I5_09: a combined 500 with I5_09 of 200 leaves 300,
-  // and I5_09 above 500 leaves 0.
-  v.PREJRUR = t.I5_09 <= v.PREJRUR ? v.PREJRUR - t.I5_09 : Decimal();
-  v.I3_11 = v.NTRIB_EX + v.NTRIB_BR;
-  // Previous-year debts less base-year debts over both locations.
-  const Decimal d = (v.DIVPG_BR - v.DIVAD_BR) + (v.DIVPG_EX - v.DIVAD_EX);
-  // A positive difference is amortisation (AMORUR), a negative one new borrowing (EMPRUR); the
-  // other of the two is 0.
-  v.AMORUR = base::max(d, Decimal());
-  v.EMPRUR = base::max(-d, Decimal());
+  v.*here.NTRIB = t.I6_10;
+  v.*here.TRIB = t.I4R_07;
+  v.*here.PREJU = loss;
+  v.*here.DIVAD = base::max(change, Decimal());
+  v.*here.DIVPG = base::max(-change, Decimal());
+
+  // Combined last: the sums add the loaded location's values just written to the other location's
+  // values kept in the register, and the loaded record's I5_09 reduces the loss.
+  combine(v, t.I5_09);
 }
 
 RuralResult Rural::PREJ_RUR() {
@@ -325,12 +368,12 @@
 
 void Rural::recompute() {
   decl::Vars& v = d_.vars;
-  // Without a rural annex the fifteen combined and register figures are zeroed and no rural record
-  // is touched or created.
+  // Without a rural annex the register totals of both locations are zeroed, which makes the
+  // combined figures 0 too, and no rural record is touched or created.
   if (flag(v.TEMRURAL) != 'S') {
-    for (Decimal* x : {&v.I13_07, &v.I3_11, &v.PREJRUR, &v.AMORUR, &v.EMPRUR, &v.TRIB_BR, &v.TRIB_EX, &v.NTRIB_BR,
-                       &v.NTRIB_EX, &v.PREJU_BR, &v.PREJU_EX, &v.DIVAD_BR, &v.DIVAD_EX, &v.DIVPG_BR, &v.DIVPG_EX})
-      *x = Decimal();
+    for (const Location& l : kLocations)
+      for (Decimal decl::Vars::*total : {l.TRIB, l.NTRIB, l.PREJU, l.DIVAD, l.DIVPG}) v.*total = Decimal();
+    combine(v, Decimal());
     return;
   }
   // Called before the branch so that a location without a totals record gets one and a blank
